The main window always starts in the same state: master mode, rate index 5, no parity and one stop bit. Someone who prepares many adapters with other settings has to set the controls again at each start. Let the INI file carry an optional [Preset] section with the keys Mode (master or slave), Address, Rate (bit/s), Parity (none, even or odd), StopBits and MonitorTimeout (seconds), and show those values when the window opens. A key that is missing or holds an unusable value leaves its control in today's first state. Reading an adapter must behave as before.

FormShow sets the first state from constants: SetBaudRateIndex(5), then RBMaster, RBNo and SetStopBitIndex(0). Only after that does it create IniFile, so nothing in the file can influence those controls at that point. For a user whose adapters are all slaves at 9600 bit/s with even parity, the window starts wrong each time. The clicks that correct it are repeated work, and forgetting one programs an adapter wrongly.

The need is for a set of starting values that belongs to the bench and not to the program. The INI file is the natural place, since FormShow already opens it. I want a section that is only read, never written. Saving the last used values on closing would be the other obvious design, but then one odd adapter would change the starting point for the next session, and the file would gain keys that nobody asked for.

I keep the constants and apply the section over them, straight after IniFile is created. Reading the file first and computing one combined state would also work, but it would reorder the start for every user. With the overlay, a file without the section goes through the same first steps as now. What follows then asks for master mode, one stop bit and no parity, which the controls already show. The setters do nothing when the asked state is the present one, so the front end gets no additional calls.

The numeric fields and the rate need more care, because their setters are not silent. TValEdit::SetValue runs the change handling whatever the value is, and SetBaudRateIndex passes the index to the view each time. I therefore call them only when the section holds a usable value. The constants in FormShow say nothing about the text of VEAddress or VEMonTimeout, so a missing key has to leave that text alone and must not write a zero into it.

The mode and the frame have an order that BReadClick already gets right. It checks RBMaster and RBSlave in two calls, and it applies the parity only when stopBitIndex_ is 0, because the stop-bit rule has forced No parity otherwise. The preset needs exactly the same sequence. Copying it would leave two versions of a subtle rule, so I move each sequence into a small function that takes the form, and both FormShow and BReadClick use it. These can be free functions in this file, because the setters, Field and StopBitIndex are public members of TForm1, and the class declaration stays as it is.

For BReadClick the result has to be identical. The order remains mode, address, rate, stop bits and then parity, and a stop-bit count other than 2 still counts as one. The parity in AdapterSettings is an optional, and an empty one must still leave the three parity radios unchecked, so the shared function takes an optional as well. The line that follows, which enables BProg2 from the rate and the parity radios, stays in BReadClick because it depends on what an adapter may return.

The preset needs no such line. Its rate is either one from the list or the index 5 that is already set, and its parity is always one of the three. BProg2 is therefore as meaningful after a preset as it is in the present first state.

Take a section with Mode=slave, Address=17, Rate=9600, Parity=even, StopBits=1 and MonitorTimeout=10. Today the section has no effect, and the window opens with RBMaster checked, rate index 5, which is 19200 bit/s, and RBNo checked. With the preset applied, RBSlave is checked, VEAddress shows 17, the rate index is 3, RBEven is checked and VEMonTimeout shows 10. The mode goes first, so the address arrives in a field that is already enabled, and the field's change event then decides whether BProg1 counts.

Now take unusable values: Address=300, Rate=9601 and Parity=mark. The address field is limited to 0..247. Passing 300 to SetValue would empty the field, so I compare with the field's own limits first and skip the call. RateIndex gives -1 for 9601, and the index stays 5. ParityFromName knows no "mark", so the parity becomes None. This follows the way FormShow treats a COM number outside the four ports: it falls back without a message. The default I give for a missing number is -1, which lies below both fields' lower limit of 0 and therefore takes the same path as a bad value.

Two combinations deserve a decision. StopBits=2 with Parity=even opens with two stop bits and No parity, because the stop-bit rule wins there just as it does after a read. Address=17 without Mode leaves the window in master mode but still fills the disabled field, so the address is ready when the user switches to slave mode. In the opposite case, Mode=slave without Address, the field keeps its text and the existing rule enables BProg1 only if that text is valid.

Mode and Parity are compared as written, in small letters, which is how the register map header gives the parity names. Anything other than "slave" means master. An INI file that cannot be read gives the defaults from every read call, so it produces today's first state. The comment above the constants states that the address field starts disabled, which stops being true for a slave preset, so it needs a qualification. The description at the top of the file should mention the section too.

Tests should pin down the full example above, each unusable value separately, and the pair of two stop bits with even parity. One test should open a form without the section and check rate index 5, master mode, no parity and one stop bit, with the numeric fields' texts untouched. The read path needs a case for a slave with even parity and one with two stop bits, since its statements move. It is also worth checking that closing the window leaves the [Preset] lines in the file as they were.

@@ -3,8 +3,9 @@
  * enabled state in maps, push every change to the view, and route the view's reports through
  * Clicked, Selected and TextChanged to the named handlers. SetRadioChecked keeps each radio group
  * exclusive and reruns the master/slave rule, and SetStopBitIndex reruns the stop-bit rule.
- * FormShow must run first: it sets the first state, opens the INI file, applies its port and
- * device settings and opens the chosen port. The read and program buttons run adapter commands
+ * FormShow must run first: it sets the first state, opens the INI file, applies its optional
+ * [Preset] section and its port and device settings, and opens the chosen port. BReadClick and the
+ * preset show a mode and a frame by the same steps. The read and program buttons run adapter commands
  * through Recorded, which wraps each one in an optional log record, and they report failures
  * through ShowResult.
  */
@@ -17,6 +18,7 @@
 
 #include "adapter/Commands.h"
 #include "adapter/Record.h"
+#include "adapter/RegisterMap.h"
 // Two platform services the window needs as they stand: the executable's
 // path (where the INI file goes) and what each COMn stands for.
 #include "platform/Process.h"
@@ -48,6 +50,50 @@
     for (const auto& g : Groups())
         if (std::find(g.begin(), g.end(), c) != g.end()) return &g;
     return nullptr;
+}
+
+// The optional INI section with the settings the window starts with: Mode (master or slave),
+// Address, Rate (bit/s), Parity (none, even or odd), StopBits (1 or 2) and MonitorTimeout (seconds).
+constexpr const char* kPresetSection = "Preset";
+
+void ShowMode(TForm1& form, bool master) {
+    // For a slave, this call only unchecks RBMaster, and the next checks RBSlave and runs the mode
+    // rule. For a master, the next call finds RBSlave already unchecked and does nothing.
+    form.SetRadioChecked(Control::RBMaster, master);
+    form.SetRadioChecked(Control::RBSlave, !master);
+}
+
+void ShowFrame(TForm1& form, int stopBits, std::optional<Parity> parity) {
+    // Any stop-bit count other than 2 reads as one stop bit.
+    form.SetStopBitIndex(stopBits == 2 ? 1 : 0);
+    // With two stop bits, the stop-bit rule has already forced No parity, so the given parity is
+    // not applied.
+    if (form.StopBitIndex() != 0) return;
+    // For Even parity, this call unchecks RBNo, the next checks RBEven, and the third finds RBOdd
+    // already unchecked. An empty parity leaves all of them unchecked.
+    form.SetRadioChecked(Control::RBNo, parity == Parity::None);
+    form.SetRadioChecked(Control::RBEven, parity == Parity::Even);
+    form.SetRadioChecked(Control::RBOdd, parity == Parity::Odd);
+}
+
+// Shows the preset number `key` in a numeric field. A missing number reads as -1, which is below
+// the field's lower limit; like any value outside the limits, it leaves the field's text alone.
+void PresetField(TForm1& form, Control field, const TIniFile& ini, const char* key) {
+    const float value = static_cast<float>(ini.ReadInteger(kPresetSection, key, -1));
+    TValEdit& edit = form.Field(field);
+    if (value >= edit.LoLimit() && value <= edit.UpLimit()) edit.SetValue(value);
+}
+
+// Shows the preset over the first state. A key that is missing or unusable changes nothing.
+void ApplyPreset(TForm1& form, const TIniFile& ini) {
+    // The mode goes first, so that a slave's address arrives in an enabled field.
+    ShowMode(form, ini.ReadString(kPresetSection, "Mode", "master") != "slave");
+    PresetField(form, Control::VEAddress, ini, "Address");
+    const int rateIndex = RateIndex(static_cast<std::uint32_t>(ini.ReadInteger(kPresetSection, "Rate", 0)));
+    if (rateIndex >= 0) form.SetBaudRateIndex(rateIndex);
+    ShowFrame(form, ini.ReadInteger(kPresetSection, "StopBits", 1),
+              ParityFromName(ini.ReadString(kPresetSection, "Parity", "none")).value_or(Parity::None));
+    PresetField(form, Control::VEMonTimeout, ini, "MonitorTimeout");
 }
 
 }  // namespace
@@ -180,7 +226,8 @@
 
 void TForm1::FormShow() {
     // The first state is rate index 5, master mode, no parity and one stop bit. Checking RBMaster
-    // also runs the master/slave rule, so the address field starts disabled.
+    // also runs the master/slave rule, so the address field starts disabled. The INI file's preset,
+    // if any, is shown over this state below.
     SetBaudRateIndex(5);
     SetRadioChecked(Control::RBMaster, true);
     SetRadioChecked(Control::RBNo, true);
@@ -188,6 +235,7 @@
     for (std::uint32_t n = 1; n <= 4; ++n) portNumber_[PortItem(n)] = n;
 
     IniFile = std::make_unique<TIniFile>(iniPath_);
+    ApplyPreset(*this, *IniFile);
 
     const Rect desktop = view_.VirtualDesktop();
     const Rect frame = view_.FrameGeometry();
@@ -364,23 +412,10 @@
     ShowResult(r.result);
     if (r.result != 0) return;
     const AdapterSettings& s = r.settings;
-    // For a slave, this call only unchecks RBMaster, and the next checks RBSlave and runs the mode
-    // rule. For a master, the next call finds RBSlave already unchecked and does nothing.
-    SetRadioChecked(Control::RBMaster, s.master);
-    SetRadioChecked(Control::RBSlave, !s.master);
+    ShowMode(*this, s.master);
     VEAddress.SetValue(static_cast<float>(s.address));
     SetBaudRateIndex(s.rateIndex);
-    // Any stop-bit count other than 2 reads as one stop bit.
-    SetStopBitIndex(s.stopBits == 2 ? 1 : 0);
-    // With two stop bits, the stop-bit rule has already forced No parity, so the read parity is
-    // not applied.
-    if (stopBitIndex_ == 0) {
-        // For Even parity, this call unchecks RBNo, the next checks RBEven, and the third finds
-        // RBOdd already unchecked. A parity outside the three leaves all of them unchecked.
-        SetRadioChecked(Control::RBNo, s.parity == Parity::None);
-        SetRadioChecked(Control::RBEven, s.parity == Parity::Even);
-        SetRadioChecked(Control::RBOdd, s.parity == Parity::Odd);
-    }
+    ShowFrame(*this, s.stopBits, s.parity);
     // Programming the UART counts only with a rate from the list and some parity checked.
     SetEnabled(Control::BProg2, baudRateIndex_ >= 0 && (Checked(Control::RBNo) || Checked(Control::RBEven) ||
                                                          Checked(Control::RBOdd)));
